Every file that fails to sync leaves its own row in the FileSyncError table, and saving a report removes only the earlier row of the same library and path. A library with a large number of failing files therefore fills the table with no upper limit, and old entries stay until somebody deletes them one by one.

Please keep roughly the newest two thousand per-file errors of each library and drop older ones as new reports arrive, with a log line when that happens. One library must not push out another's errors, library-wide errors must stay, and notifications must not change.

The save step replaces rather than accumulates, but only for one key. Its comment says that the delete and the insert act as one unit so that a (library, path) never has two rows. That bounds the rows per path and says nothing about the number of paths. Each path that fails for the first time adds a row, and the save code around that insert never looks at how many rows the library already has.

Whatever removes rows works one at a time: the comment at the top of the file says that deletion removes one row by id, and the RPC layer passes a single id. If an unreadable folder or a failing server makes tens of thousands of files fail, nobody is going to clear that list by hand. Uploads, downloads, checkouts and worktree scans all report through this module, so the number of distinct paths can be as large as the library.

The limit belongs in save_file_sync_error. Most reporters go through send_file_sync_error, but the checkout code also calls save_file_sync_error directly, so a limit placed in the sending function would miss those rows. Placing it next to the insert covers both routes, and it runs while db_lock is already held, so no other writer that takes this lock can add rows between the count and the removal.

I count per library rather than over the whole table. With one global limit, a library with thousands of failing files would push out the few errors of a healthy one, and those few are probably the ones the user can act on. Both statements in trim_path_errors therefore filter on repo_id, and the other libraries' rows are never candidates.

Errors of the library as a whole are stored with a null path, and the else branch replaces the earlier one through its IS NULL delete. There is at most one such row per library, so it cannot cause growth, yet it is probably the most important row of all. I leave it out of both the count and the removal with path IS NOT NULL. It also means that the else branch needs no trimming, because saving a library-wide error never adds a per-file row.

The plain version would run the removal after every insert. Once a library sits at its limit, each further new path would then push out exactly one old row, which means an additional write for every report during the very flood that the limit is meant for. Instead I allow some slack: MAX_PATH_ERRORS is 2000 and TRIM_SLACK is 200. A read-only check decides whether the library has more than 2200 per-file rows, and only then does the removal bring it back to 2000.

Take a library with exactly 2200 per-file rows and a report for a path that has none yet. Today the insert leaves 2201 rows and the next new path leaves 2202, and so on. With the limit, the insert again gives 2201 rows, the check skips 2200 of them and still finds one, and the removal then deletes the row at offset 2000 in newest-first order together with everything older. That is 201 rows, and 2000 remain, including the one just saved. The next 200 new paths pass the check without any removal.

Now take the same library with 2200 rows and a repeated report for a path that is already among them. The old row goes, the new one comes in, and the count is 2200 again. Skipping 2200 rows leaves nothing, so trim_path_errors returns at once and the table ends up exactly as it does today. A table that has already grown far beyond the limit needs no separate clean-up, since the first per-file report of that library removes all of the excess in one statement.

I use the row id as the measure of age, not the timestamp. The file's own comment describes listing as newest first, and a repeated error gets a fresh row with a new id, so the id already expresses which error was reported last. Timestamps are in whole seconds and follow the system clock, so they would produce ties within a burst and a wrong order after a clock change.

A failure while trimming must not look like a failure to save. The row is in the table by then, so ret keeps the result of the insert and the trimming result is not returned. The SQLite helpers log their own failures, and the row check answers FALSE when it fails, which simply postpones the trimming to a later report. When rows are removed, one message gives the count from sqlite3_changes and the library id. The slack keeps that message rare, and I leave paths and the library name out of it.

The in-memory list behind the notifications stays as it is. It is tempting to drop an entry together with its row, but the module promises to announce an identical error only once in the life of the process, and the list is what keeps that promise. If a trimmed path fails again with the same code, its row comes back at the top without a second notification. I record this beside the place where the entry is created, because the table and the list can now differ on purpose.

A test should fill one library to 2200 paths and check that nothing is removed, then save one more and expect 2000 rows with the newest path present and the oldest gone. It should also hold a library-wide error saved before all of them, and a few rows of a second library, and find both untouched afterwards. Saving an existing path again at 2200 rows should keep the count at 2200. The last case is a trimmed path reported again with its old code, which should restore the row and publish nothing.

@@ -3,7 +3,8 @@
  * notifications. send_file_sync_error is the entry point: it finds the library name, saves the
  * row, calls the task-error hook, then checks an in-memory list keyed by library and path. A
  * notification goes out only for a new (library, path) pair or a changed error code. Listing pages
- * through the rows newest first, and deletion removes one row by id.
+ * through the rows newest first, and deletion removes one row by id. The per-file rows of each
+ * library are limited in number: saving a new one drops the oldest when there are too many.
  */
 #include "file-sync-error.h"
 
@@ -20,6 +21,14 @@
 #include <time.h>
 
 namespace {
+
+/* The per-file rows that a library keeps when its oldest ones are dropped. Each library has its
+ * own limit, so that one with many failing files does not push out the errors of the others. */
+constexpr int MAX_PATH_ERRORS = 2000;
+
+/* How far a library may go over MAX_PATH_ERRORS before rows are dropped. Without it, every new
+ * path of a library at its limit would cost a further write to the database. */
+constexpr int TRIM_SLACK = 200;
 
 /* A JSON string of `text`, with bytes that are not UTF-8 turned into '?'. */
 json_t *json_text (const char *text)
@@ -58,6 +67,34 @@
     return TRUE;
 }
 
+/* Drops the oldest per-file rows of library `repo_id` once it has more than
+ * MAX_PATH_ERRORS + TRIM_SLACK of them, and keeps the newest MAX_PATH_ERRORS. The row of a
+ * library-wide error (null path) is neither counted nor dropped. The caller holds db_lock. */
+void trim_path_errors (LumvRepoManager *mgr, const char *repo_id)
+{
+    // After skipping the allowed number of rows, a row is left only when there are more than
+    // that. A failed check counts as "no row", and a later report tries again.
+    if (!sqlite_query_row_exists (mgr->db,
+                                  "SELECT id FROM FileSyncError WHERE repo_id=? AND "
+                                  "path IS NOT NULL LIMIT 1 OFFSET ?",
+                                  2, "string", repo_id, "int", MAX_PATH_ERRORS + TRIM_SLACK))
+        return;
+
+    // The subquery gives the newest row that has to go; every older one goes with it. Ids grow
+    // with each report, so they give the age of a row even within one second.
+    int ret = sqlite_query_exec (mgr->db,
+                                 "DELETE FROM FileSyncError WHERE repo_id=? AND "
+                                 "path IS NOT NULL AND id <= "
+                                 "(SELECT id FROM FileSyncError WHERE repo_id=? AND "
+                                 "path IS NOT NULL ORDER BY id DESC LIMIT 1 OFFSET ?)",
+                                 3, "string", repo_id, "string", repo_id, "int", MAX_PATH_ERRORS);
+    // The helper has logged a failure already.
+    if (ret != 0)
+        return;
+    lumivar_message ("Dropped the %d oldest file sync errors of library %s\n",
+                     sqlite3_changes (mgr->db), repo_id);
+}
+
 } // namespace
 
 int save_file_sync_error (const char *repo_id, const char *repo_name, const char *path, int err_id)
@@ -72,7 +109,8 @@
     int ret;
 
     /* Delete and insert as one unit, so that a (library, path) never has
-     * two rows. */
+     * two rows. Old rows are trimmed under the same lock, so that no other
+     * report comes between the count and the removal. */
     g_mutex_lock (&mgr->db_lock);
     // SQL "path=?" never matches NULL, so a library-wide error (null path) needs its own IS NULL
     // delete to replace the earlier row.
@@ -87,7 +125,11 @@
                                      "timestamp) VALUES (?, ?, ?, ?, ?)",
                                      5, "string", repo_id, "string", repo_name, "string", path,
                                      "int", err_id, "int64", now);
+        // The new row is saved by now, so a failure to trim does not change the result.
+        if (ret == 0)
+            trim_path_errors (mgr, repo_id);
     } else {
+        // A library has at most one row without a path, so there is nothing to trim here.
         ret = sqlite_query_exec (mgr->db,
                                  "DELETE FROM FileSyncError WHERE repo_id=? AND path IS NULL", 1,
                                  "string", repo_id);
@@ -172,6 +214,8 @@
         info->path = g_strdup (path);
         info->err_id = err_id;
         info->timestamp = now;
+        // The entry outlives its row: when the row is trimmed from the table and the same error
+        // comes back, the row is saved again but no second notification goes out.
         mgr->sync_errors = g_list_prepend (mgr->sync_errors, info);
         notify_file_sync_error (repo_id, name, path, err_id);
     }
